A launcher script line can hold a command followed by a comment, and `namedPaths` still returns absolute paths that are mentioned only in that comment. Its contract says nothing in a comment is named. A remark about an old or unrelated program can therefore be taken for a program the launcher names. Paths in such trailing comments should be left out, while a `#` inside quotes or within a word must not hide the paths after it.

`namedPaths` handles comments with one test: it trims the line and skips it when the first character is `#`. Any other line is scanned to its end, and a `/` after whitespace passes as the start of a path. A comment that follows a command is therefore scanned like the command itself. This breaks the function's documented promise that nothing in a comment is named. It matters because the resolver takes the results as candidates for a blocked app's extra programs, so a remark can probably lead to refusing a program the launcher never starts. Paths from a comment also count towards `max`, so they can crowd out real ones.

Take `exec /opt/viewer/run "$@" # was /opt/viewer-old/run`. The line starts with `e`, so the present code scans all of it and returns both `/opt/viewer/run` and `/opt/viewer-old/run`. With the comment cut off first, the scan ends before the `#` and returns `/opt/viewer/run` alone.

Cutting at the first `#` would be simpler, but it would lose real paths. In `/opt/viewer/run --title "Build # 4" /opt/viewer/data` the `#` is quoted text, and both paths must still come back, as they do today. Forms like `$#` and `${name#prefix}` are no comments either. I therefore follow the shell's rule: a comment starts at a `#` that opens a word outside quotes. A small helper, `commentStart`, walks the line and remembers the open quote and whether the next character would open a word. A word opens at the start of the line, after whitespace, or after one of the operators `;&|()<>`. A backslash makes the next character literal except in single quotes, so the `#` in `a\ #b` stays part of its word. I don't reuse `isBoundary` for this, because it also accepts `=`, `:` and the quote characters, and a `#` after those belongs to the word.

`namedPaths` then scans only the part before the position `commentStart` returns. For a line that begins with `#` that position is 0, which leaves an empty line and no paths. The separate skip is no longer needed, and the `#!` line is still ignored. Each line is judged on its own, so a quote left open on a line keeps a later `#` from counting as a comment; that line is scanned in full, as it is now. Text inside a string that began on an earlier line can still be misjudged, but the present whole-line test has the same limit, and solving it would take a real shell parser.

A test should pin down the trailing comment after a command and after `;`, a `#` in single and in double quotes with a path behind it, and `$#` and an escaped space before `#`, each with a later path that is still named. It should also check that a whole-line comment gives nothing, and that with a small `max` a path in a comment takes no place from a path on the next line.

@@ -253,6 +253,35 @@
     return isBoundary(before);
 }
 
+// Where the comment of a script's line starts: at a '#' that opens a word
+// outside quotes (the one in $#, ${x#y} or "# 1" does not), or the line's
+// end when it has none.
+qsizetype commentStart(const QString& line) {
+    QChar quote;            // the quote that is open, or null
+    bool opensWord = true;  // whether the next character would open a word
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+                ++i;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('#') && opensWord) {
+            return i;
+        }
+        opensWord = c.isSpace() || QStringLiteral(";&|()<>").contains(c);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the next character stands for itself
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return line.size();
+}
+
 bool isPathChar(QChar c) {
     return c.isLetterOrNumber() || QStringLiteral("/._-+@,").contains(c);
 }
@@ -262,10 +291,8 @@
 QStringList namedPaths(const QByteArray& script, int max) {
     QStringList paths;
     for (const QByteArray& raw : script.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
+        const QString whole = QString::fromUtf8(raw).trimmed();
+        const QString line = whole.left(commentStart(whole));
         for (qsizetype i = 0; i < line.size() && paths.size() < max; ++i) {
             if (line[i] != QLatin1Char('/') || !startsPath(line, i)) {
                 continue;
